The prop explosion tests only ever set off blasts whose radius, damage, ragdoll force and noise radius equal the defaults of `ExplosionSettings`. A barrel or gas tank that ignored its own settings and blasted with the defaults would therefore pass them. Please cover props tuned away from the defaults: a weaker and a stronger barrel should differ in reach, damage, ragdoll force and noise radius, a chain of barrels should depend on the radius of the barrel that explodes, and a tank should deal its own damage. Designers tune these values per prop, so ignored settings should fail a test.

`ExplosionSettings` starts with a radius of 6, a damage of 100, a ragdoll force of 100 and a noise radius of 60. The `PropTest` fixture sets the radius to 6 and the damage to 100 on each exploding prop it builds, and it leaves the other two fields alone. Every barrel or tank these tests place therefore carries exactly the default blast.

That makes a whole class of mistakes invisible. If a prop passed a freshly constructed `ExplosionSettings` to `Explosion::Blast` instead of its own `explosion` member, the numbers would come out the same. Comparing a result with `barrel->explosion.noiseRadius` or `barrel->explosion.ragdollForce` does not help either, because the member still holds the default when the blast happens.

The ragdoll force has a second weakness: its default equals the default damage at the centre. A hit that carried the full damage in its `ragdollForce` field would look correct. In the falloff test I set the force to 35, which is neither the default nor any amount in that table, so a mix-up of the two fields becomes visible. In the first barrel test I set the noise radius to 25 for the same kind of reason.

I considered changing the values in the fixture instead. That would shift every expected amount and distance that relies on 100 points over 6 m, and all the tests would still share one single blast. Setting the values in the tests keeps the familiar falloff table as it is and shows each tuned number next to the result it produces. A second table in the style of `FalloffCase` is also possible, but it would need columns for four settings plus distance and amount, and two named barrels read more easily.

The main new test places a weak barrel and a strong one 50 m apart, so that neither blast can reach the other's victims. The weak one has a radius of 2 and a damage of 40. `DamageAt` is documented as a linear fall to nothing at the radius, rounded to the nearest whole point, so a victim whose near face is 1 m away takes 40 times one half, which is 20. With the default settings the same victim would take about 83. A second victim at 3 m must have an empty log, whereas a default blast would hit it for 50.

The strong barrel covers the other direction. Its radius is 10 and its damage 200, and its victim's near face is 8 m away, which gives 200 times one fifth, or 40. A default blast ends at 6 m and would leave that log empty. The two barrels explode one after the other, not in the same step, because the order of two noises raised within one step is not something a test should rely on. With separate steps, `noises[0]` belongs to the weak barrel and `noises[1]` to the strong one, and their radii of 10 and 90 can be checked by position.

Chains deserve their own case, because there the victim is another prop and the radius decides whether it goes off at all. A barrel at the origin with a radius of 3 stands 4 m from the next one. The capsule the fixture builds has a radius of 0.3, so the gap to its surface is 3.7 m and the second barrel must stay whole, although the default 6 m would set it off. I then raise the second barrel's own flag. Its radius of 12 reaches a third barrel whose surface is 9.7 m away, again beyond the default. Counting one noise after the first part and three at the end confirms that each barrel blew up once.

The gas tank reaches its explosion through a delay instead of a flag on a barrel, so it gets a small check of its own inside the existing leak test. With a radius of 3.5 and a damage of 80, the victim's near face at 1.75 m lies exactly halfway, so the expected amount is 40. The default blast would give about 71 at the same distance. The victim is still hit exactly once, so the size assertion next to the new check keeps its meaning.

I keep the distances away from the edges of the radii and the unrounded amounts close to whole numbers. A tiny floating-point difference in the nearest point a collider reports then cannot change a rounded result. The positions near 50 m are still small enough for single precision to be harmless here.

I leave `layerMask` out. It is also part of the settings, but it selects which colliders a blast looks at, not how strong the blast is, and it would call for victims on separate layers. The four values covered here are the ones that describe the strength and reach of a blast, and these tests should pin all four for barrels, and the radius and damage for the gas tank, without any change to the fixture.

@@ -17,6 +17,8 @@
 
 TEST_F(PropTest, ABarrelExplodesOnceHoweverOftenItIsHit) {
     ExplosiveBarrel* barrel = Barrel({0, 0, 0});
+    // Not the default of 60, so that a noise made with the default would be noticed.
+    barrel->explosion.noiseRadius = 25;
     DamageLog* victim = Victim({2, 0.5f, 0});
     Steps(1);
     barrel->explode = true;
@@ -70,6 +72,8 @@
         {"outOfRange", {0, 0, -1}, 6.5f, -1},
     };
     ExplosiveBarrel* barrel = Barrel({0, 0, 0});
+    // The default force is 100, the same as the damage at the centre; 35 is unlike both.
+    barrel->explosion.ragdollForce = 35;
     const Vector3 centre{0, 0.5f, 0};
     std::vector<DamageLog*> victims;
     // Distances are to the near face, and 0.25 m is half the victim's width: for 3 m its centre
@@ -91,6 +95,40 @@
         EXPECT_EQ(victims[i]->hits[0].ragdollForce, barrel->explosion.ragdollForce);
         EXPECT_NEAR(Vector3::Distance(victims[i]->hits[0].point, centre), cases[i].distance, 1e-3f);
     }
+}
+
+// Every setting here differs from its default, as a blast made with the defaults would otherwise
+// look right.
+TEST_F(PropTest, ABlastFollowsTheSettingsOfItsOwnBarrel) {
+    ExplosiveBarrel* weak = Barrel({0, 0, 0});
+    weak->explosion.radius = 2;
+    weak->explosion.damage = 40;
+    weak->explosion.ragdollForce = 15;
+    weak->explosion.noiseRadius = 10;
+    ExplosiveBarrel* strong = Barrel({50, 0, 0});
+    strong->explosion.radius = 10;
+    strong->explosion.damage = 200;
+    strong->explosion.ragdollForce = 300;
+    strong->explosion.noiseRadius = 90;
+    DamageLog* inside = Victim({1.25f, 0.5f, 0});   // near face 1 m from the weak blast
+    DamageLog* beyond = Victim({-3.25f, 0.5f, 0});  // 3 m from it, within the default reach
+    DamageLog* distant = Victim({58.25f, 0.5f, 0}); // 8 m from the strong one, past that reach
+    Steps(1);
+    weak->explode = true;
+    Steps(1);
+    ASSERT_EQ(inside->hits.size(), 1u);
+    EXPECT_EQ(inside->hits[0].amount, 20);
+    EXPECT_EQ(inside->hits[0].ragdollForce, 15);
+    EXPECT_TRUE(beyond->hits.empty());
+    // In a later step, so that the order of the two noises is certain.
+    strong->explode = true;
+    Steps(1);
+    ASSERT_EQ(distant->hits.size(), 1u);
+    EXPECT_EQ(distant->hits[0].amount, 40);
+    EXPECT_EQ(distant->hits[0].ragdollForce, 300);
+    ASSERT_EQ(noises.size(), 2u);
+    EXPECT_FLOAT_EQ(noises[0].radius, 10.0f);
+    EXPECT_FLOAT_EQ(noises[1].radius, 90.0f);
 }
 
 TEST_F(PropTest, ABodyOfManyCollidersIsDamagedOnceByItsNearestPart) {
@@ -138,9 +176,30 @@
     EXPECT_EQ(noises.size(), 3u);
 }
 
+TEST_F(PropTest, AChainGoesOnlyAsFarAsTheRadiusOfTheBarrelThatExplodes) {
+    ExplosiveBarrel* weak = Barrel({0, 0, 0});
+    weak->explosion.radius = 3;
+    ExplosiveBarrel* strong = Barrel({4, 0, 0}); // its side is 3.7 m from the weak blast
+    strong->explosion.radius = 12;
+    ExplosiveBarrel* last = Barrel({14, 0, 0}); // its side is 9.7 m from the strong blast
+    Steps(1);
+    weak->explode = true;
+    Steps(3);
+    EXPECT_TRUE(weak->IsExploded());
+    EXPECT_FALSE(strong->IsExploded());
+    EXPECT_EQ(noises.size(), 1u);
+    strong->explode = true;
+    Steps(3);
+    EXPECT_TRUE(strong->IsExploded());
+    EXPECT_TRUE(last->IsExploded());
+    EXPECT_EQ(noises.size(), 3u);
+}
+
 TEST_F(PropTest, AGasTankLeaksThenExplodesAfterItsDelay) {
     auto hiss = Clip("hiss", 0.5f);
     GasTank* tank = Exploding<GasTank>("Tank", "GasTank", {0, 0, 0});
+    tank->explosion.radius = 3.5f;
+    tank->explosion.damage = 80;
     tank->explodeDelay = 2;
     tank->leakClip = hiss.get();
     engine::GameObject* jet = engine::GameObject::Create("Jet", tank->transform());
@@ -173,6 +232,8 @@
     EXPECT_TRUE(tank->audioSource->isPlaying()); // the blast, not the hiss any more
     EXPECT_EQ(tank->audioSource->time(), 0.0f);
     ASSERT_EQ(victim->hits.size(), 1u);
+    // The near face is 1.75 m away, half the tank's own radius, so half its own damage.
+    EXPECT_EQ(victim->hits[0].amount, 40);
     EXPECT_EQ(noises.size(), 1u);
 }
 
